On the stake-out plan, the dashed line is drawn from its start point towards the other end, but it gives up after a fixed number of 3-pixel steps. When the start point is far outside the visible plan, for example after zooming in on a position a long way from the target, the line ends before it reaches the screen and the surveyor sees no line at all. The visible stretch should appear however far away the start point is, without the cost growing with that distance. Lines that show correctly today must keep exactly the same dashes.

`DrawDashedLine` turns the line from `a` to `b` into steps of 3 pixels, draws the even steps and leaves the odd ones as gaps. The number of steps is `length / 3.0`, limited by `std::fmin` to 4000. The loop always begins at step 0, which is at `a`, so the limit means that the function covers at most the first 12000 pixels of a line, measured from `a`.

That limit is harmless while `a` is on or near the plan. It goes wrong when `a` is far away and `b` is on the screen, because all 4000 steps are then spent outside the plan. I know that the stake-out screen passes the target's pixel position as the first point and the surveyor's position as the second. A small scale in metres per pixel therefore puts the first point many thousands of pixels away, which is exactly the bad case.

A vertical line shows this with numbers. I take a plan whose clip box runs from 0 to 240 in x and from 0 to 320 in y, with `a` at (100, -15000) and `b` at (100, 150). The length is 15150, so the line has 5050 steps, but the present code cuts that to 4000. The last dash is at `i` = 3998 and runs from y = -3006 to y = -3003. After 2000 `MoveTo` and `LineTo` pairs, not one pixel has reached the plan.

Raising the 4000 limit is the obvious small fix, but I reject it. It only moves the distance at which the line disappears, and the work would grow with the distance for dashes that the device clips away anyway. The line has to be redrawn as the position moves, so that cost would come back again and again on a slow handheld.

Swapping the two ends so that the dashes start at the nearer one is also tempting, and I reject that too. The dash pattern would then depend on which end counts as nearer, and it would shift as the position moves. The stake-out screen calls the function once for the last position and once for the new one, presumably to remove the old line first. The pattern must therefore come out the same whenever the same two points are passed, so the steps stay counted from `a`.

The approach I choose is to ask the DC what it can show and to draw only the steps near that area. `CDC::GetClipBox` gives the rectangle, and for each axis I can solve for the range of `i` at which `a.x + ux * i` or `a.y + uy * i` lies inside it. Intersecting the two ranges with the range from 0 to the line's own number of steps gives the stretch worth drawing. This is ordinary parametric line clipping, with the step index as the parameter.

For the vertical line, one step is (0, 3). The x axis has a zero step and 100 lies inside the box, so it does not narrow the range. With a margin of 8 pixels around the box, the y axis gives steps from about 4997.3 to about 5109.3, and the line's own 5050 steps cut the upper end. The loop then runs from step 4996 to step 5048, which is 27 dashes. Step 5000 starts at y = 0 and the last dash runs from y = 144 to y = 147, so the line is visible from the top edge down to the position.

A line that is already fully visible must not change. From (50, 50) to (60, 50) the length is 10, which gives 3 steps. The present loop draws `i` = 0 from x = 50 to 53 and `i` = 2 from x = 56 to 59. The clipped range is still 0 to 3, the upper index becomes 2, and the same two dashes come out. The `MoveTo` and `LineTo` expressions stay as they are, so the truncation to whole pixels also gives the same coordinates.

The start of the loop needs some care. Even steps are dashes, so the first visible step has to be rounded down to an even number; otherwise the pattern would flip between dash and gap depending on the clip box. In the example, 4997.3 truncates to 4997 and then goes down to 4996. Rounding down can only add a dash just outside the visible range, which does no harm.

The margin exists because the clipping works on the exact centre line, while the drawn pixels differ slightly from it. End points are truncated to integers, which moves them by less than a pixel, and the function draws with whatever pen the caller has selected, which may be thicker than one pixel. Eight pixels cover the truncation together with a pen of up to 14 pixels, and they cost only a few extra dashes at each edge.

An axis along which the line does not move needs its own branch, since dividing by a zero step would be meaningless. If the line lies outside the box on that axis, the range is made empty; otherwise that axis leaves it alone. An empty range remains empty after the second axis, because clipping only raises the lower end or lowers the upper end. An empty clip box also gives an empty range, and nothing is drawn, which matches what the device could have shown.

Without the 4000 limit I have to check that the step count still fits an `int`. The coordinates of `POINT` are 32-bit, so the length is at most about 6.1e9 pixels, and a third of that is about 2.02e9, below the largest `int`. The number of dashes drawn now depends on the size of the clip box. For a 240 by 320 box with its margin, the longest diagonal is about 422 pixels, or roughly 70 dashes.

A caller could notice one side effect. The DC's current position after the call is the end of the last dash drawn, so it changes when the final dashes lie outside the box and are skipped. Nothing I know of the stake-out screens suggests that they continue a line from there. I also rely on the clip box being in the same logical coordinates as `MoveTo`, as standard GDI defines it; if any plan DC has a shifted origin, this platform's behaviour still has to be checked.

A test should draw into a memory bitmap and pin down three things. A line from (100, -15000) to (100, 150) must leave pixels in column 100 at y = 0 and y = 144 and a gap at y = 3. A short line inside the bitmap must give its dashes at the same pixels as today. A line that passes wholly beside the bitmap must leave it untouched. Repeating the long line with `R2_NOT` set should also restore the bitmap, which proves that the pattern is repeatable.

@@ -4,16 +4,25 @@
  * lines, the position marker and the zoom rectangle into a caller's DC. Each helper selects its
  * own font, pen or brush and puts the old one back before returning, so callers' DC state is
  * unchanged. The marker and the rectangle use R2_NOT, so the caller erases either one by drawing
- * the same shape again.
+ * the same shape again. A dashed line takes the caller's pen, and only its dashes near the DC's
+ * clip box are drawn, so the cost follows the size of the plan and not the distance between the
+ * line's ends.
  */
 #include "app/stakeout/StakeoutDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/DrawCircle.h"
 
 namespace stakeout {
 namespace {
+
+// The length in pixels of one dash of a dashed line, and of the gap after it.
+constexpr double kDashLength = 3.0;
+// How far outside the clip box a dash is still drawn, in pixels. It covers the truncation of the
+// dash's ends to whole pixels and half the width of a thick pen.
+constexpr double kClipMargin = 8.0;
 
 // The screens' two fonts, made once: a position update draws a dozen texts.
 HGDIOBJ SystemFont() {
@@ -36,6 +45,43 @@
         return f;
     }();
     return font->GetSafeHandle();
+}
+
+// A stretch of a line, measured in steps of kDashLength from the line's start: 2.5 is the middle
+// of the third step. The stretch is empty when `first` is greater than `last`.
+struct StepRange {
+    double first;
+    double last;
+};
+
+// Narrows `range` to the steps i at which start + step * i lies from `low` to `high`, for one axis.
+// `first` never falls and `last` never rises, so an empty range stays empty.
+void ClipAxis(StepRange& range, double start, double step, double low, double high) {
+    if (step == 0.0) {
+        // The line does not move along this axis, so either all of it is inside or none of it.
+        if (start < low || start > high) range.last = range.first - 1.0;
+        return;
+    }
+    // A negative step meets `high` before `low`.
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    range.first = std::max(range.first, std::min(atLow, atHigh));
+    range.last = std::min(range.last, std::max(atLow, atHigh));
+}
+
+// The part of a line of `steps` steps that comes within kClipMargin of the DC's clip box. The line
+// begins at `start` and (ux, uy) is one step of it.
+StepRange VisibleSteps(CDC* dc, POINT start, double ux, double uy, int steps) {
+    StepRange range{0.0, static_cast<double>(steps)};
+    CRect clip(0, 0, 0, 0);
+    dc->GetClipBox(&clip);
+    if (clip.left >= clip.right || clip.top >= clip.bottom) {
+        // The DC shows nothing at all.
+        range.last = -1.0;
+        return range;
+    }
+    ClipAxis(range, start.x, ux, clip.left - kClipMargin, clip.right + kClipMargin);
+    ClipAxis(range, start.y, uy, clip.top - kClipMargin, clip.bottom + kClipMargin);
+    return range;
 }
 
 }  // namespace
@@ -84,13 +130,20 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     // Written as !(>=) so a NaN length also returns; anything shorter than one 3-pixel dash draws
     // nothing.
-    if (!(length >= 3.0)) return;
-    const double ux = dx / length * 3.0, uy = dy / length * 3.0;
-    // Dash and gap of 3 pixels each; at most the plan's worth of dashes.
-    const int steps = static_cast<int>(std::fmin(length / 3.0, 4000.0));
+    if (!(length >= kDashLength)) return;
+    const double ux = dx / length * kDashLength, uy = dy / length * kDashLength;
+    // Dash and gap of 3 pixels each. The count fits an int even between the farthest two POINTs.
+    const int steps = static_cast<int>(length / kDashLength);
+    const StepRange visible = VisibleSteps(dc, a, ux, uy, steps);
+    if (visible.first > visible.last) return;
     // Even steps are dashes and odd steps are gaps. For example, a 10-pixel line gives steps 3, so
-    // dashes run at i = 0 (0 to 3 px) and i = 2 (6 to 9 px).
-    for (int i = 0; i + 1 <= steps; i += 2) {
+    // dashes run at i = 0 (0 to 3 px) and i = 2 (6 to 9 px). Steps are counted from `a` whatever
+    // the clip box is, and the first one is rounded down to an even step, so that drawing the same
+    // line again always meets the same pixels.
+    const int firstVisible = static_cast<int>(visible.first);
+    const int first = firstVisible - firstVisible % 2;
+    const int last = std::min(static_cast<int>(visible.last), steps - 1);
+    for (int i = first; i <= last; i += 2) {
         dc->MoveTo(static_cast<int>(a.x + ux * i), static_cast<int>(a.y + uy * i));
         dc->LineTo(static_cast<int>(a.x + ux * (i + 1)), static_cast<int>(a.y + uy * (i + 1)));
     }
